The results file tests check an append only as one call to `AppendResultsSheet`. Its building blocks are public too: choosing the next worksheet name, reading a workbook for an append, and holding the file's lock across several operations. None of these is checked directly, so a fault in one could go unnoticed or show up only as a confusing append failure.

Please cover them directly. This includes names that are already taken, the files an append refuses, and a caller who does the whole append by hand, with a nested append, under one lock. Existing checks must stay as they are.

The worksheet-name check in the append test goes through the complete operation. The test names the third worksheet " 4", saves the book, and expects `AppendResultsSheet` to return " 5". That one result depends on reading the file, choosing the name, saving and locking. If it were wrong, the failure would not say which of those steps is at fault. `NextResultsSheetName` and `AttachOwnWorkbook` are declared beside `AppendResultsSheet` for any caller to use, so each deserves a check of its own.

The refusal loop has the same limitation. For each case it remembers the file's bytes and then calls `AppendResultsSheet` inside a `try`. `AttachOwnWorkbook` promises to throw `WorkbookError` for a workbook that cannot be written back exactly, and a caller who composes an append depends on that promise. If the check moved out of that function and into the append, the present loop would still pass, while direct callers would receive a workbook they must not save.

For the name I want a small test that needs no file. A workbook from `Workbook::Create` has one worksheet, so the next position is 2 and the name is " 2", unless the existing worksheet is already called that. If that first worksheet is itself named " 2", the answer has to be " 3". With two worksheets named " 3" and " 4", the next position is 3, both candidates are taken, and the answer is " 5". This last example separates a search that continues until it finds a free name from one that steps forward only once, which would return " 4".

The existing append test already builds a useful case of three worksheets with " 4" taken. There I ask for the name twice just before the append: once from the book in memory, and once from the same file read through `AttachOwnWorkbook`. Both must give " 5", the value the append itself is then expected to return. At present only the append's own return value is compared with " 5". With the two extra checks, a disagreement points either to the naming or to the reading.

In the refusal loop I put the `AttachOwnWorkbook` expectation after the bytes are remembered and before the append is tried. Every case in the table then exercises both entry points without a second table. I check only the exception type there. The append's message probably comes from the same place, but the declaration promises merely that the error says why, so comparing wording would pin down more than the function offers.

The lock needs a test of a different shape. `FileLock` is documented as not waiting when the same process takes it again, and as something a save holds from reading the file to renaming the new one. So I write the append out by hand: take the lock, read with `AttachOwnWorkbook`, pick the name, add the worksheet, and save. Then I call `AppendResultsSheet` while the outer lock is still held, with a wait of zero milliseconds. If the nested lock tried to wait for the outer one, that call would fail at once instead of hanging for the default time.

A nested lock can also go wrong in the other direction, by releasing the outer lock when it ends. To see this I open the lock file separately and try `flock` with `LOCK_EX | LOCK_NB`. Locks made with `flock` belong to the open file description, so a second `open` in the same process conflicts with the first one. It can therefore stand in for another writer without a `fork` or a sleep. The attempt must be refused both before the steps and after the nested append.

A result of -1 from `flock` alone is too weak, because a bad descriptor would produce it as well. I therefore also require `errno` to be `EWOULDBLOCK`, which calls for `<cerrno>`. The two conditions sit together in one lambda, so that no assertion code runs between the system call and the reading of `errno`. The descriptor is checked first, and it is closed before the outer lock goes out of scope.

After the scope ends, the lock file must be gone, and the workbook must contain all three worksheets. I read it back with `AttachOwnWorkbook`, which also shows that a file saved by hand still counts as one that can be appended to. The second worksheet has to be named " 2" and hold its one text, and the third has to equal the capture. These checks catch a nested append that started from an old copy and lost the worksheet saved just before it.

I considered extending the test that forks a lock holder, but that one is about another process and depends on real waiting times. The nested case is deterministic, so a separate test keeps it fast and gives it a name that explains a failure. Nothing in the program has to change, because these expectations follow from what the functions already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 
 #include "workbook/file_lock.h"
@@ -120,6 +121,20 @@
   EXPECT_EQ(Workbook::Attach(file.string()).ByPosition(1).Cell(1, 1), CellValue::Text("0.5"));
 }
 
+TEST(ResultsFile, TheNextNameFollowsThePositionAndPassesTakenNames) {
+  Workbook book = Workbook::Create();
+  // The new worksheet would be the second, whatever the first one is called.
+  EXPECT_EQ(NextResultsSheetName(book), " 2");
+  // The name of the second position is taken, although by the worksheet at the first.
+  book.SetName(1, " 2");
+  EXPECT_EQ(NextResultsSheetName(book), " 3");
+  // Two taken names in a row: the search goes on until a name is free.
+  book.SetName(1, " 3");
+  book.AddAfter(1);
+  book.SetName(2, " 4");
+  EXPECT_EQ(NextResultsSheetName(book), " 5");
+}
+
 TEST(ResultsFile, AppendingKeepsEveryCellAndTakesTheNextFreeName) {
   const fs::path folder = testing::ScratchFolder();
   for (const char* name : {"results.xls", "results.xlsx"}) {
@@ -135,6 +150,9 @@
     book.SetName(3, " 4");  // a worksheet the naming rule would take next but one
     // Saved through SaveAs, the file still counts as Morvath's own, so the next append accepts it.
     book.SaveAs(file);
+    // The workbook in memory and the one read for an append both tell the name beforehand.
+    EXPECT_EQ(NextResultsSheetName(book), " 5") << name;
+    EXPECT_EQ(NextResultsSheetName(AttachOwnWorkbook(file)), " 5") << name;
     // The free " 3" is not used: the name goes past the " 4" already there instead of filling the
     // gap.
     EXPECT_EQ(AppendResultsSheet(file, captured), " 5") << name;
@@ -185,6 +203,8 @@
     const fs::path file = c.file.parent_path() == folder ? c.file : folder / c.file.filename();
     if (file != c.file) fs::copy_file(c.file, file);
     const std::string before = testing::ReadAll(file);
+    // Reading for an append refuses by itself, so a caller who goes step by step is stopped too.
+    EXPECT_THROW(AttachOwnWorkbook(file.string()), WorkbookError) << file;
     try {
       AppendResultsSheet(file.string(), ShownBook().ByPosition(1));
       ADD_FAILURE() << file << " was appended to";
@@ -241,6 +261,42 @@
     EXPECT_EQ(st.st_gid, 4343u);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+}
+
+TEST(ResultsFile, AnAppendStepByStepKeepsOneLockThroughout) {
+  const fs::path folder = testing::ScratchFolder();
+  const std::string file = (folder / "results.xls").string();
+  const std::string lockFile = FileLock::LockFileOf(file);
+  ShownBook().SaveAs(file);
+  {
+    const FileLock lock(file);
+    // flock tells apart separate opens of a file even within one process, so this descriptor
+    // stands for a second writer.
+    const int fd = ::open(lockFile.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const auto refused = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK; };
+    EXPECT_TRUE(refused());
+
+    Workbook book = AttachOwnWorkbook(file);
+    EXPECT_EQ(book.ByPosition(1).UsedCells(), ShownBook().ByPosition(1).UsedCells());
+    const std::string next = NextResultsSheetName(book);
+    EXPECT_EQ(next, " 2");
+    book.AddAfter(1);
+    book.SetName(2, next);
+    book.ByPosition(2).SetCell(1, 1, CellValue::Text("added by hand"));
+    book.SaveAs(file);
+    // The lock is already held here, so even an append that may not wait at all gets through.
+    EXPECT_EQ(AppendResultsSheet(file, ShownBook().ByPosition(1), std::chrono::milliseconds(0)), " 3");
+    // The save and the append have ended, but the outer lock still keeps others out.
+    EXPECT_TRUE(refused());
+    ::close(fd);
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
+  const Workbook back = AttachOwnWorkbook(file);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.ByPosition(2).Name(), " 2");
+  EXPECT_EQ(back.ByPosition(2).Cell(1, 1), CellValue::Text("added by hand"));
+  EXPECT_EQ(back.ByPosition(3).UsedCells(), ShownBook().ByPosition(1).UsedCells());
 }
 
 TEST(ResultsFile, AWriterWaitsForTheLockAndGivesUpWithAMessage) {
